In the components list test, the checks that test an item's check mark together with its greyed state join two flags in one boolean. A failure therefore doesn't say which flag is wrong or what state the item has. Make these checks report the actual item states, without losing any of what they verify now.

ListItemsAndGreyedGroups first asserts that there are three items, then spells out each item's state as an EXPECT_TRUE over `checked` and `enabled`, with negations where needed. The one-item list repeats the same pattern. When such a check fails, gtest prints the expression and that it was false, so the reader cannot tell whether the check mark or the greyed state is wrong. The same pairing of flags is written four times, and a misplaced `!` is easy to miss.

I want a small helper beside MakeScript that renders the whole list as text, one `|`-prefixed entry per item: "checked" or "unchecked", followed by " greyed" when the item is not enabled. A single comparison then covers the number of items, their order and both flags. Splitting each pair into two EXPECTs would also name the failing flag, but it would double the lines and keep the repetition. I prefer words to one-character codes because the failure message then needs no legend.

Suppose the third item wrongly came back enabled. Today the output only says that `sel.items[2].checked && !sel.items[2].enabled` is false. With the helper, it shows "|checked|unchecked|checked" against the expected "|checked|unchecked|checked greyed". For the one-item list, an item that is checked but not greyed gives "|checked" where "|checked greyed" is expected.

The size checks need care. The test goes on to change items by index, so the first comparison has to stay an ASSERT: a list of the wrong length cannot equal the expected text, and the test still stops there. For the one-item list, the comparison itself reads no fixed index, so an EXPECT is enough, and an empty list simply renders as an empty text. Checks that concern only the check mark can stay as plain boolean checks. Only test code is affected, and the expected states are the same as now.

@@ -43,6 +43,17 @@
     // read without complaint while the case still runs on.
     ReadScriptText(s, text, [](const Text& m) { ADD_FAILURE() << m; });
     return s;
+}
+
+// The list as text, "|checked" or "|unchecked" per item, with " greyed" after it when the user
+// cannot change the item; a failed comparison then shows the state of every item.
+Text ItemStates(const ComponentSelection& sel) {
+    Text states;
+    for (const ComponentState& item : sel.items) {
+        states += item.checked ? "|checked" : "|unchecked";
+        if (!item.enabled) states += " greyed";
+    }
+    return states;
 }
 
 } // namespace
@@ -208,10 +219,7 @@
     TScript s = MakeScript({BothPages}, {GroupA, GroupB, GroupC});
     ComponentSelection sel;
     FillComponentSelection(s, sel);
-    ASSERT_EQ(sel.items.size(), 3u);
-    EXPECT_TRUE(sel.items[0].checked && sel.items[0].enabled);
-    EXPECT_TRUE(!sel.items[1].checked && sel.items[1].enabled);
-    EXPECT_TRUE(sel.items[2].checked && !sel.items[2].enabled);
+    ASSERT_EQ(ItemStates(sel), "|checked|unchecked|checked greyed");
     // Accepted: B is enabled and in range.
     EXPECT_TRUE(SetComponentChecked(sel, 1, true));
     // Refused because C is greyed; the next checks show it stays checked.
@@ -232,8 +240,7 @@
     TScript one = MakeScript({BothPages}, {GroupB});
     // Filling with another script replaces the items of the same selection.
     FillComponentSelection(one, sel);
-    ASSERT_EQ(sel.items.size(), 1u);
-    EXPECT_TRUE(sel.items[0].checked && !sel.items[0].enabled);
+    EXPECT_EQ(ItemStates(sel), "|checked greyed");
 
     // The fields are read in the order of the comment above the group constants; the last four are
     // 0 or 1 flags.
